On the main menu, a second click on credits before the cutscene opens can queue another screen. A trophies click without an application leaves the menu blocked although nothing opens. Further clicks should be blocked exactly when credits or trophies is really about to open.

OnTrophies and OnCredits both finish by queuing a command that calls PushScreen after GetLeaveDelay, so the menu stays up between the click and the push. OnTrophies turns on the hit test of mScreenBlocker for that time, but OnCredits never touches the blocker. Two quick clicks on credits therefore build two Cutscene objects and queue two pushes, and a click on credits followed by one on trophies queues both screens. The delay can be as short as 0, but the command still has to wait for the command manager to run, so there is always some window.

OnTrophies has the opposite fault. It turns the blocker on before it checks the application, and when app is null it returns without queuing anything. The blocker then keeps catching clicks, and nothing on that path turns it off again. So the blocker belongs right before AddCommand in both functions, where app is known to be valid and the screen to push already exists. I prefer that to resetting the blocker in the early return, because then no failing path needs an undo. The null test on mScreenBlocker stays in both places, since either function may be called before the menu is built.

With a valid application, one click on trophies still plays the click, blocks and queues one room. With a null application and a current profile, the present code ends with the blocker on and no command; the new code ends with the blocker off and no command. Two clicks on credits give two queued cutscenes today; afterwards the second click should land on the blocker, which is probably above the menu buttons, because OnTrophies already relies on that. Coming back from the credits should be safe as well: the menu is probably built anew when it is shown again, with a fresh blocker that lets clicks through, as after the trophy room.

The blocker only stops mouse clicks. Code that calls OnCredits directly, as the program's tests do, still queues one cutscene per call. A test should click credits twice before the command runs and expect a single cutscene, then return to the menu and check that its buttons respond. A second test should call OnTrophies with a profile but no application and check that the blocker still lets clicks through.

@@ -467,22 +467,24 @@
                0.0f, delay, false);
 }
 
-// Without a current profile the click does nothing, not even a sound. Otherwise the blocker stops
-// further clicks during the leave delay, which could queue a second room.
+// Without a current profile the click does nothing, not even a sound. Without an application it
+// only sounds, and the menu stays open to clicks.
 void TMenuScreen::OnTrophies()
 {
     RunPendingProfileCheck();
     if (!GetCurrentProfile())
         return;
     PlayClick();
-    if (mScreenBlocker)
-        mScreenBlocker->SetHitTestWhenHidden(true);
     MivoAppBase* app = mApp != nullptr ? mApp : GetMivoApp();
     if (app == nullptr)
         return;
     // The room is made now and pushed later; the command's copy of the pointer keeps it alive in
     // between. The command captures the application and not this screen.
     std::shared_ptr<TTrophyRoom> room = std::make_shared<TTrophyRoom>(app);
+    // Only now is it certain that the menu is left: the blocker stops further clicks during the
+    // leave delay, which could queue a second screen.
+    if (mScreenBlocker)
+        mScreenBlocker->SetHitTestWhenHidden(true);
     AddCommand(nsFunctionInfo::Transient([app, room] { app->PushScreen(room, true); }), 0.0f, GetLeaveDelay(),
                false);
 }
@@ -500,6 +502,10 @@
     credits->AddResourceGroup("Credits");
     credits->AddAtlas("properties/atlases/Credits_atlas.xml");
     credits->SetFade(true);
+    // As before the trophy room: a further click during the leave delay could queue a second
+    // cutscene or another screen over this one.
+    if (mScreenBlocker)
+        mScreenBlocker->SetHitTestWhenHidden(true);
     AddCommand(nsFunctionInfo::Transient([app, credits] { app->PushScreen(credits, true); }), 0.0f,
                GetLeaveDelay(), false);
 }
